The layout tests check what a reset does to the window, but nothing there checks directly that a recorded geometry can be put back into a layout. The record itself is compared only for the design, where the list bar and the corner box share the same left position, so mixing those two up would pass unnoticed. Please cover recording after the bars have moved, and restoring such a record into a layout with unmoved bars, including that the window keeps its own size. The settings file relies on both directions.

layout::record and layout::apply are a pair. The first turns a MainLayout into a MainWindowLayout, and the second puts the recorded places back. The header says that the settings file depends on both, and that apply does not touch the window's own size. The test DesignRecordHoldsWhatTheResetPutsBack covers only the first half, because it compares the record of the design with a list of numbers and stops there. apply is probably reached through layout::reset, but a reset always aims at the design, so it says little about a layout in which the user has moved a bar.

The comparison of the design's record also has a blind spot. In its expected values the list bar's left is 2850 and the corner box's left is 2850 as well. If record wrote listBar.left into TreeViewListViewSeparatorLine2Left, the result would still match. I therefore want a layout in which these two positions differ, and a list bar released past the list's right edge gives one.

For that layout I drag the list bar by 4700 from 2850, which takes it to 7550, and release it. The release rows for this situation expect the bar at 7368 and the corner box at 7338. The new record test expects exactly these two values in their separate fields, together with a width of 7308 for the trees and the tree bar and a list width of 0. With the two fields mixed up, the present check still sees 2850 twice and passes, while the new one sees 7368 where it wants 7338 and fails.

For the way back, ReleaseTable is the natural place. Each of its rows already ends in a state that a user can leave behind, or that the release has corrected, including rows where the lower tree has height 0 or the list has width 0. Once the existing checks have run, I record m, apply that record to a fresh shown() and compare the whole layouts. A separate table of round trips would repeat the same drags and placements, and a new row in the release table would then need a counterpart there. Comparing with m itself also means that the rows need no additional expected numbers.

The whole-layout comparison is valid although MainWindowLayout does not hold every member of the rectangles. The tree bar's left and height, the list bar's top and width, and the corner box's size are not recorded. These are the same before and after a release, so a fresh shown() already has them. The form's size is also the same on both sides, which is convenient here but means that this check cannot tell whether apply leaves that size alone.

That last point needs a test of its own. I release the corner after a drag of 1000 and 500, record the result and then set FormWidth to 9635 and FormHeight to 8690 in the record. Applying it to shown() has to give the moved layout with its own 7635 by 6690. If apply copied the form's size, the comparison would fail on those two members. I change the record and not the receiving layout, because a receiving form of another height would also have its frame elsewhere, and the test would then mix two questions.

The design's record deserves the return trip too. Its list width of 4635 and list height of 4905 are larger than what fits the window, and apply is described as assigning recorded places, not fitting them. Applying d to shown() therefore has to give layout::designed() exactly. An apply that adjusted the list to the window would leave it narrower than 4635 and fail here.

Only test code is affected, and no existing check is weakened. The comment at the top of the file and the one above the release test should mention the recorded geometry, since both describe what is being checked. The drags in the new tests use ASSERT_TRUE, so a refused drag stops the test at once and does not produce a confusing mismatch further down.

@@ -4,8 +4,9 @@
  * from shown(), apply one or more steps and compare the resulting rectangles. A drag moves only
  * the bars and the corner box, while the trees and the list follow at the release, so the two
  * steps have tables of their own. The last form height travels beside the layout in a variable
- * that resize and reset both update. A second group checks which window places count as usable on
- * given screens and where a centred window goes.
+ * that resize and reset both update. The recorded geometry is checked in both directions: what
+ * record takes from a layout, and what apply puts back into another one. A second group checks
+ * which window places count as usable on given screens and where a centred window goes.
  */
 #include "app/main/logic/LayoutModel.h"
 
@@ -311,7 +312,8 @@
 
 // A release reads where the bars stand and fits the trees and the list to them, correcting a bar
 // that went too far. This test puts the bar in place, calls the matching release and compares
-// every rectangle of the layout.
+// every rectangle of the layout. The settings file keeps such a state as a record, so the test also
+// applies the record to a layout whose bars have not moved and expects the same state again.
 TEST_P(ReleaseTable, TheTreesAndTheListFollowTheBars)
 {
     const ReleaseCase& c = GetParam();
@@ -360,6 +362,11 @@
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
     }
+    // The record leaves out what no release changes, such as the bars' thickness; shown() supplies
+    // those values, so the whole layouts can be compared.
+    MainLayout restored = shown();
+    layout::apply(restored, layout::record(m));
+    EXPECT_EQ(restored, m);
 }
 
 // After a tree bar release the lower tree starts at the bar's bottom and ends at the frame, and
@@ -598,6 +605,39 @@
     const MainWindowLayout want{7635, 6690, 1500, 2835, 2850, 4905, 1470, 2850, 1680, 60,   2775,
                                 4155, 870,  60,   2835, 675,  930,  3030, 4635, 4905, 5790, 30};
     EXPECT_EQ(d, want);
+    // Applying the record does not fit it to the window either: the list gets its 4635 by 4905
+    // back, although shown() has already shrunk it.
+    MainLayout m = shown();
+    layout::apply(m, d);
+    EXPECT_EQ(m, layout::designed());
+}
+
+// In the design the list bar and the corner box share the left 2850, so a record that mixed them up
+// would pass there. After a release past the list's right edge they stand at 7368 and 7338.
+TEST(LayoutModelTest, RecordKeepsTheListBarAndTheCornerApart)
+{
+    MainLayout m = shown();
+    ASSERT_TRUE(layout::dragListBar(m, 4700));
+    layout::releaseListBar(m);
+    const MainWindowLayout want{7635, 6690, 1500, 7308, 7368, 4860, 1470, 7338, 1680, 60,   7308,
+                                4110, 870,  60,   7308, 675,  930,  7533, 0,    4860, 5790, 30};
+    EXPECT_EQ(layout::record(m), want);
+}
+
+// A record carries the form's size as well, but apply gives back only the places of the bars and
+// controls. The size in the record is changed here so that copying it would show.
+TEST(LayoutModelTest, ApplyLeavesTheFormsOwnSizeAlone)
+{
+    MainLayout moved = shown();
+    ASSERT_TRUE(layout::dragCorner(moved, 1000, 500));
+    layout::releaseCorner(moved);
+    MainWindowLayout recorded = layout::record(moved);
+    recorded.FormWidth = 9635;
+    recorded.FormHeight = 8690;
+
+    MainLayout m = shown();
+    layout::apply(m, recorded);
+    EXPECT_EQ(m, moved);
 }
 
 }  // namespace
